ReadFirstLine is tested only for refusals, although its contract promises more. No test checks the line it returns from a readable file, that a silent pipe fails with "I/O error 110", or that an endless line is refused.

Please cover these promises. The reader should give the same first line as FirstLineOfBytes for the same bytes, on files small and large, and from a pipe whose writer stays open. Also cover ETIMEDOUT in the error codes and a few more line endings. A regression here would show users a wrong record, or freeze the window.

The last check on ReadFirstLine gives it a file that the user nobody may not read, and expects "File access denied". That is a refusal. A reader that returned an empty string for every readable file, or kept the CR, would still pass a check of that kind. The successful path needs checks of its own.

The contract in textfile.h gives me the expectations. ReadFirstLine returns the line as FirstLineOfBytes gives it, and reads nothing past it. It raises EInOutError when a file cannot be opened, read or closed, or keeps the reader waiting too long. It raises Error when the line is longer than kLongestFirstLine. I pin only what these statements say, because the program itself does not change.

The decoder already has a good table: each row holds a name, some bytes and the expected line. That table is local to the FirstLineOfBytes test, so a test on real files cannot reach it. I could copy the rows, but then someone could extend one copy and forget the other. The contract says that both functions agree, so one table should serve both tests.

I therefore move the row type to namespace scope and let a function return the rows as a std::vector. A function suits this better than a global array, because the rows hold QByteArray and QString values, and a function builds them when a test needs them instead of before main. The comment about the first LF, Ctrl+Z and dropped CR characters stays with the rows. Its remark about the last row must stay true, so the row with the embedded NUL remains last.

The table also lacks some endings. It has Ctrl+Z in the middle of the first line, but no file that consists of Ctrl+Z alone, and none where Ctrl+Z comes after the first line break. It has no file that ends in a lone CR either. For "one\r" the rule gives "one", since CR is dropped and the end of the file ends the line. Today nothing asks about that input, while the new row asks both the decoder and the reader.

On real files, the new test first reads the fixture's data.txt, which starts with "old record\r\n", and expects "old record". Then it writes the bytes of each row to that file and expects the line from the row. For the row with bytes C4 00 61 0A, the reader has to return Д, NUL and a. This catches a reader that handles its buffer as a C string, since such a reader would stop after Д.

Short rows probably fit into a single read, so they say little about a reader that joins several pieces. I add a line of 200000 sevens followed by CR LF and a second line. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full. The test also reads /dev/null, a device that is at its end at once, and expects an empty line.

Pipes need more care. Opening a pipe for writing only normally waits for a reader, so a simple test would need a thread just to open it. On Linux, opening it with O_RDWR waits for nobody. The descriptor also keeps a write end open, so the reader never meets the end of the pipe. That is the situation I want: a complete line is there, the writer is still connected, and the reader must return the line instead of waiting for more. This needs fcntl.h among the includes.

With the bytes C4 0D 0A in the pipe, the expected line is Д. Next, the pipe holds "on", and a thread adds "e\r\n" after a tenth of a second. The reader has to wait and return "one". The allowed wait is kDeviceWaitMilliseconds, which is 3000, so the pause leaves ample room on a slow machine. I run this read through ErrorOf, because an exception that left the test while the thread was still joinable would terminate the whole test program.

The third pipe case writes "half" and then nothing. The contract gives ETIMEDOUT for this, shown as "I/O error 110", so half a line must not be returned as if it were whole. The case takes about three seconds, which is the price of testing the real limit. I do not measure the elapsed time, since the message already shows that the wait ran out, and a bound on the clock could fail on a busy machine.

The error-code table should hold the same number. It covers ENOSPC as 28 but has no row for ETIMEDOUT. Any errno without a special rule is its own code, so the row expects 110. If the pipe case ever fails, this row helps to tell a wrong code from a wait that never ends.

For the length limit, kLongestFirstLine is 64 shifted left by 20, which is 67108864 bytes. /dev/zero gives NUL bytes forever, and NUL neither ends a line nor gets dropped, so the reader must stop by itself. I also want the smallest line that is too long. A file that holds "one" and is then resized to 67108865 bytes has no line break, so its first line is one byte over the limit. The resize normally leaves a hole in the file, so the test should not have to write 64 MiB to the disk.

EXPECT_THROW with tamvel::Error would not be precise enough here, because EInOutError derives from Error and would satisfy it. The contract keeps the two apart: a line that is too long is not an input error. I therefore catch EInOutError first and report it as a failure, and accept Error after it. The message text is not part of the contract, so I leave it unchecked.

The opposite case matters as well: the limit belongs to the line and not to the file. A file that starts with "one\r\n" and is resized to twice the limit, 134217728 bytes, must still give "one". A reader that compares the file size with the limit fails there. The opening comment of the file lists what the tests cover, so it has to mention the reader too.

@@ -1,5 +1,6 @@
-// The result file layer on real files: error codes, the code page, and a
-// rewrite that keeps the previous contents through every failure.
+// The result file layer on real files: error codes, the code page, a rewrite
+// that keeps the previous contents through every failure, and a reader of the
+// first line that neither waits nor reads without end.
 #include "errors.h"
 #include "filedialog.h"
 #include "textfile.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Failures show texts, not UTF-16 units.
 void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
@@ -53,6 +56,7 @@
         {"read-only file system", EROFS, inFolder, 5},
         {"device fault is not access denied", EIO, inFolder, 1117},
         {"disk full", ENOSPC, inFolder, 28},
+        {"a pipe or device silent for too long", ETIMEDOUT, inFolder, 110},
         {"a folder is access denied, as on the platform", EISDIR, inFolder, 5},
     };
     // Only the number and the path go in. The files need not be in the state the error describes,
@@ -106,16 +110,20 @@
         EXPECT_EQ(ErrorOf([&] { tamvel::EncodeWindows1251(row.text); }), row.error) << row.name;
 }
 
-TEST(FirstLineOfBytes, EndsAtTheFirstLineBreakOrCtrlZ)
+// The bytes of a file and the first line they hold.
+struct FirstLineRow {
+    const char *name;
+    QByteArray bytes;
+    QString line;
+};
+
+// Shared by the tests of FirstLineOfBytes and ReadFirstLine, which have to agree.
+std::vector<FirstLineRow> FirstLineRows()
 {
     // The line ends before the first LF or Ctrl+Z, whichever comes first, and CR characters are
     // dropped from it. So "o\rne\r\ntwo" gives "one": the lone CR vanishes and the LF ends the
     // line. The last row passes its length of 4, because a plain C string would end at the NUL.
-    struct Row {
-        const char *name;
-        QByteArray bytes;
-        QString line;
-    } rows[] = {
+    return {
         {"CR LF", "one\r\ntwo\r\n", QStringLiteral("one")},
         {"LF alone", "one\ntwo", QStringLiteral("one")},
         {"a lone CR is dropped, not a break", "o\rne\r\ntwo", QStringLiteral("one")},
@@ -123,9 +131,16 @@
         {"no line break at all", "one two", QStringLiteral("one two")},
         {"empty file", "", QString()},
         {"a break first", "\r\none", QString()},
+        {"a lone CR at the end of the file", "one\r", QStringLiteral("one")},
+        {"Ctrl+Z after the first line", "one\ntwo\x1a", QStringLiteral("one")},
+        {"nothing but Ctrl+Z", "\x1a", QString()},
         {"Windows-1251 and NUL", QByteArray("\xC4\0a\n", 4), QStringLiteral("Д") + QChar(0) + u'a'},
     };
-    for (const Row &row : rows)
+}
+
+TEST(FirstLineOfBytes, EndsAtTheFirstLineBreakOrCtrlZ)
+{
+    for (const FirstLineRow &row : FirstLineRows())
         EXPECT_EQ(tamvel::FirstLineOfBytes(row.bytes), row.line) << row.name;
 }
 
@@ -319,4 +334,72 @@
     EXPECT_EQ(InChild({.asNobody = true}, [&] { tamvel::ReadFirstLine(path_); }), "File access denied");
 }
 
+TEST_F(ResultFile, TheFirstLineReadIsTheOneTheBytesHold)
+{
+    EXPECT_EQ(tamvel::ReadFirstLine(path_), QStringLiteral("old record"));
+    for (const FirstLineRow &row : FirstLineRows()) {
+        Put(path_, row.bytes);
+        EXPECT_EQ(tamvel::ReadFirstLine(path_), row.line) << row.name;
+    }
+    // Long enough to need several reads. EXPECT_TRUE keeps a failure from printing it all.
+    Put(path_, QByteArray(200000, '7') + "\r\ntwo\r\n");
+    EXPECT_TRUE(tamvel::ReadFirstLine(path_) == QString(200000, u'7'));
+    // A device that is at its end at once.
+    EXPECT_EQ(tamvel::ReadFirstLine(QStringLiteral("/dev/null")), QString());
+}
+
+TEST_F(ResultFile, APipeIsReadUpToItsFirstLineAndNotWaitedForWithoutEnd)
+{
+    const QString fifo = Path(QStringLiteral("fifo"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0666), 0);
+    // Opened for both directions a pipe waits for nobody, and while this descriptor is open the
+    // reader never meets the end of the pipe.
+    const int held = ::open(fifoName.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "\xC4\r\n", 3), 3);
+    EXPECT_EQ(tamvel::ReadFirstLine(fifo), QStringLiteral("Д"));
+
+    // A line in two pieces; the pause is far shorter than kDeviceWaitMilliseconds.
+    ASSERT_EQ(::write(held, "on", 2), 2);
+    ssize_t written = 0;
+    std::thread writer([&] {
+        ::usleep(100000);
+        written = ::write(held, "e\r\n", 3);
+    });
+    QString line;
+    // ErrorOf keeps an exception from passing the join.
+    EXPECT_EQ(ErrorOf([&] { line = tamvel::ReadFirstLine(fifo); }), "");
+    writer.join();
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(line, QStringLiteral("one"));
+
+    // The rest of this line never comes, and half a line is not given out as a whole one.
+    ASSERT_EQ(::write(held, "half", 4), 4);
+    EXPECT_EQ(ErrorOf([&] { tamvel::ReadFirstLine(fifo); }), "I/O error 110");
+    ::close(held);
+}
+
+TEST_F(ResultFile, TheLengthLimitIsOnTheFirstLineNotOnTheFile)
+{
+    // Resizing fills the file up with NUL bytes, which neither end a line nor are dropped.
+    Put(path_, "one\r\n");
+    ASSERT_TRUE(QFile::resize(path_, 2 * tamvel::kLongestFirstLine));
+    EXPECT_EQ(tamvel::ReadFirstLine(path_), QStringLiteral("one"));
+
+    // Without a line break the whole file is the line, here one byte too long.
+    Put(path_, "one");
+    ASSERT_TRUE(QFile::resize(path_, tamvel::kLongestFirstLine + 1));
+    for (const QString &path : {QStringLiteral("/dev/zero"), path_}) {
+        // EInOutError is an Error too, so it is caught first: nothing failed in the system here.
+        try {
+            tamvel::ReadFirstLine(path);
+            ADD_FAILURE() << path.toStdString() << ": the line is too long to be read";
+        } catch (const tamvel::EInOutError &error) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.what();
+        } catch (const tamvel::Error &) {
+        }
+    }
+}
+
 } // namespace
